The check of an electronic invoice passes a file whose VAT contradicts itself. A summary at 22.00 may carry a tax of 10.00 on 100.00 if the document total and payment follow it, and a zero rate may stand without its Natura, or a taxed rate with one. The exchange system refuses such files, so the user should hear of it beforehand. When the existing checks find nothing, report a summary whose tax is more than a cent from its rate, and a rate and Natura that do not belong together, naming the lines and summaries concerned. Existing messages stay unchanged.

The last comparison in problems adds the summaries' taxable and tax and holds the sum against documentTotal, then holds payment against the same documentTotal, both within 1e-6. That proves the addition is right. It does not prove that the tax being added is the tax the rate asks for, because the rate takes no part in this comparison.

The comment at the top of the file describes the same limits. Each line is compared with quantity times price, each rate-and-nature group of lines with its summaries, and the summaries with the total and the payment. Rate and nature serve there as a label for grouping. The struct comment agrees, since it says that both are kept as the file's text to form the grouping key. So a label that is wrong in the same way on both sides goes through.

Take one line of 100.00 at 22.00 and one summary at 22.00 with a taxable of 100.00 and a tax of 10.00, with the document total and the payment both at 110.00. The line and its group agree, and 100.00 plus 10.00 is 110.00, so the present code returns an empty list. By the contract of this class, an empty list means that the file may be written. The tax at 22.00 should be 22.00, so the result is wrong by 12.00.

The second gap concerns Natura. Take a line of 50.00 at 0.00 with no Natura, a summary at 0.00 with no Natura, a taxable of 50.00 and a tax of 0.00, and a total and payment of 50.00. Both sides have the same key, so nothing is reported. Yet an untaxed amount has to state why it is untaxed, and Natura is the element that states it. The opposite case, a Natura next to 22.00, passes for the same reason.

For the tax I need a small function, taxOn, that takes the taxable amount and the rate's text. The taxable amount times the percentage is already the tax in cents, so rounding that product and dividing by 100 gives the tax in euros. For 100.00 at 22.00 the product is 2200 and the result is 22.00. std::round goes half away from zero, so a negative taxable amount is treated symmetrically with a positive one.

The written tax may have been rounded in another way, so I compare within kCent instead of demanding equality. With 10.25 at 10.00 the product is 102.5, which rounds to 103, so taxOn gives 1.03. A file that writes 1.02 still passes, because kCent is 0.01 plus 1e-9, while 1.01 is reported. The euro allowed on a summary is meant for the taxable amount, where separately rounded lines are added up. It would be far too loose for a single multiplication, so the comment on the tolerances has to say which figure each of them covers.

I run this comparison on each summary and not on the sum of all of them. Two summaries with errors in opposite directions would cancel out in a sum, and the message could not say which rate is wrong. For the first example the new sentence reads: il riepilogo dell'aliquota 22.00 ha l'imposta 10.00, ma l'imponibile 100.00 ne dà 22.00. It names the figure written, the figure it depends on and the figure expected.

The rule for Natura is the same for a line and for a summary, so it belongs in one function, natureMismatch, which receives the two texts. It returns a sentence when a zero rate has no Natura or when a rate above zero has one, and an empty string otherwise. Comparing the converted rate with 0 is exact here, because a text such as 0.00 converts to precisely zero. Natura has no pattern, as the comment in the reading loop says, so I cut it to 40 characters before it goes into a message.

Reporting each line separately would be noisy. An invoice with twenty untaxed lines and one summary, all lacking Natura, would give twenty-one sentences for what is probably one missing setting. I therefore collect the places under the text of the mismatch and write one sentence per mismatch. The second example then gives: manca la natura per l'aliquota 0.00 (riga 1, riepilogo 1). The user still sees where to look, and the numbers start at 1.

The order relative to the existing checks matters. If somebody changes only the tax of a summary, its sum with the taxable amount no longer equals the document total, and that is already reported. A Natura missing only on the lines separates them from their summary, which the group comparison reports as soon as more than a euro is involved. Running the new checks unconditionally would add further sentences about the same fault and would change lists that are returned today. So I return early when out is not empty after the total check, and judge the VAT only in files that would otherwise pass. The function already does this once, before it sums the figures.

The price of that order is that a file with an unrelated wrong total shows its VAT problem only on the next attempt. I accept this, because the file is refused in both cases and the first list stays short. It also keeps the change easy to describe: a list that is not empty today stays exactly as it is, and only an empty list can gain sentences. EInvoiceExport takes the list for the XML it has just built, so it receives the new sentences through the same call. The signature does not change.

A line or summary with no AliquotaIVA at all has an empty rate, and an empty text would convert to 0. Without care, it would be reported as a zero rate without Natura, in a sentence with a blank where the rate should be. That would be misleading, so natureMismatch returns nothing for an empty rate, and the tax comparison skips it too. The result for such a record stays what it is today.

The reading loop needs no new branch, since both structs already hold rate and nature and Summary already holds taxable and tax. I considered storing the rate as a number next to its text, but that would be a second copy of one value, needed only at the end. Converting it inside the two functions is simpler. What does become incomplete is the wording of the comments that give the grouping key as the only use of these texts, so I correct those on the structs, in the loop and at the top.

A test should pin down both examples with their full sentences, and a correct invoice at 22.00 that still gives an empty list. It should also cover the 10.25 case with 1.02 accepted and 1.01 reported, adjusting the document total and the payment each time so that the earlier check stays silent. A Natura beside 22.00 on both sides, and a line at 0.00 with a Natura that passes, cover the other rule. One more case should change only the tax and expect only the existing sentence about the document total, because that fixes the order. Existing tests that expect an empty list probably use consistent VAT, but that still has to be checked.

@@ -5,7 +5,9 @@
  * or Natura is booked to the line or summary being read. The figures are compared only when every
  * value matched and the XML parsed. Each line is compared with quantity times price, each
  * rate-and-nature group of lines with its summaries, and the summaries' taxable plus tax with the
- * document total and the payment.
+ * document total and the payment. When all of these agree, the VAT itself is judged: each summary's
+ * tax against its taxable at its rate, and each rate against its Natura, which a zero rate needs
+ * and any other rate excludes.
  */
 #include "rules/EInvoiceFileCheck.h"
 
@@ -49,7 +51,7 @@
     long double price = 0;
     long double total = 0;
     // Rate and nature are kept as the file's text, so they form the grouping key exactly as
-    // written.
+    // written; taxOn and natureMismatch turn the rate into a number where they need one.
     QString rate, nature;
 };
 
@@ -58,6 +60,30 @@
     long double taxable = 0;
     long double tax = 0;
 };
+
+// The tax on a taxable amount at a rate in percent, rounded to cents, half away from zero. The
+// amount times the percentage is already the tax in cents: 100.00 at 22.00 makes 2200, so 22.00.
+long double taxOn(long double taxable, const QString &rate)
+{
+    return std::round(taxable * rate.toDouble()) / 100;
+}
+
+// What is wrong between a rate and its Natura, as an Italian sentence without the full stop; an
+// empty text when the two belong together.
+QString natureMismatch(const QString &rate, const QString &nature)
+{
+    // A rate that is written has passed its pattern, so an empty one means that the element is
+    // absent; it must not be taken for a zero rate.
+    if (rate.isEmpty())
+        return QString();
+    const bool untaxed = rate.toDouble() == 0;
+    if (untaxed && nature.isEmpty())
+        return QStringLiteral("manca la natura per l'aliquota %1").arg(rate);
+    // Natura has no pattern, so its text is cut like any other value shown in a message.
+    if (!untaxed && !nature.isEmpty())
+        return QStringLiteral("la natura \"%1\" non è ammessa con l'aliquota %2").arg(nature.left(40), rate);
+    return QString();
+}
 
 } // namespace
 
@@ -95,8 +121,9 @@
             continue;
         }
         const QRegularExpression *pattern = patternOf(name);
-        // Natura has no pattern but is still read for the grouping key; every other unlisted
-        // element is passed over, and its children are still visited by the next readNext.
+        // Natura has no pattern but is still read, for the grouping key and for the check against
+        // its rate; every other unlisted element is passed over, and its children are still
+        // visited by the next readNext.
         if (!pattern && name != QLatin1String("Natura"))
             continue;
         // readElementText moves the reader to the element's own end tag, so the end-tag test above
@@ -144,7 +171,8 @@
     if (!out.isEmpty())
         return out;
 
-    // Tolerances of the exchange system: a cent on a line, a euro on a summary.
+    // Tolerances of the exchange system: a cent on a line's total and on a summary's tax, a euro
+    // on a summary's taxable.
     constexpr long double kCent = 0.01L + 1e-9L;
     // Both limits carry 1e-9, so a difference of exactly 0.01 or 1.00, which long double holds
     // only approximately, still falls within them.
@@ -188,5 +216,36 @@
     if (std::fabs(taxable + tax - documentTotal) > 1e-6L || std::fabs(payment - documentTotal) > 1e-6L)
         out << prefix + QStringLiteral("il totale del documento %1 non è imponibile più imposta (%2).")
                             .arg(amount(documentTotal), amount(taxable + tax));
+    // A wrong tax mostly breaks the document total too, and a Natura missing on one side only
+    // splits the group. The VAT is therefore judged only when the checks above found nothing, so
+    // that one fault is not reported twice.
+    if (!out.isEmpty())
+        return out;
+
+    // The places of each mismatch between rate and Natura, by its sentence: many lines with the
+    // same fault give one problem.
+    QMap<QString, QStringList> mismatches;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString mismatch = natureMismatch(lines.at(i).rate, lines.at(i).nature);
+        if (!mismatch.isEmpty())
+            mismatches[mismatch] << QStringLiteral("riga %1").arg(i + 1);
+    }
+    for (int i = 0; i < summaries.size(); ++i) {
+        const Summary &summary = summaries.at(i);
+        const QString mismatch = natureMismatch(summary.rate, summary.nature);
+        if (!mismatch.isEmpty())
+            mismatches[mismatch] << QStringLiteral("riepilogo %1").arg(i + 1);
+        // Without a rate there is no tax to expect.
+        if (summary.rate.isEmpty())
+            continue;
+        // Example: 10.25 at 10.00 makes 1.025, rounded to 1.03; a written tax of 1.02 passes, 1.01
+        // fails. At a zero rate the tax expected is 0.00.
+        const long double expected = taxOn(summary.taxable, summary.rate);
+        if (std::fabs(expected - summary.tax) > kCent)
+            out << prefix + QStringLiteral("il riepilogo dell'aliquota %1 ha l'imposta %2, ma l'imponibile %3 ne dà %4.")
+                                .arg(summary.rate, amount(summary.tax), amount(summary.taxable), amount(expected));
+    }
+    for (auto it = mismatches.cbegin(); it != mismatches.cend(); ++it)
+        out << prefix + it.key() + QStringLiteral(" (%1).").arg(it.value().join(QStringLiteral(", ")));
     return out;
 }
